The alert tests leave part of what Alert promises unchecked. The table of button presses can answer an alert by button title or with Escape, but not with Return, although the first button is meant to be the default. Escape is not tried with Cancel in first or third place, or on an alert without added buttons. Please cover these key presses, the icon for each alert style, the defaults of a fresh alert, and the style and window title that a modal handler sees. A failing table row should also say which buttons it had.

The table in the first test describes an alert by its buttons, one press and the expected response. The press is either a button title or the word "Escape". The lambda compares c.press with "Escape" and sends that key, and it treats any other text as a title to look up and click. So the table has no way to say that Return was pressed, and the default button goes unchecked there.

That matters because Alert documents the key behaviour as part of its contract. The first button added is the default and answers Return. A button titled "Cancel", or the only button, also answers Escape. People dismiss alerts from the keyboard all the time, and an alert that takes the wrong button on Return could confirm something the user meant to refuse.

Take a row with the buttons "No" and "Yes", the press "Return" and the response kAlertFirstButtonReturn, which is 1000. With the present branches, "Return" is not "Escape", so the code looks for a button titled "Return". There is none, so no button is clicked and the alert stays open until something else answers it. With a branch for "Return", the box receives Qt::Key_Return, the default button "No" is pressed and RunModal returns 1000.

I prefer a second key word in the press column to a separate test for Return. The row already carries everything such a check needs, and the checks on the texts and labels then run for the new rows too. A column holding a Qt key code would be more general, but every existing row would need a value for it, and two keys do not justify that. The one cost is that a button titled "Return" can no longer be pressed by title, which is already the case for "Escape".

For Return I want a row with two buttons and a row with none added, where Alert supplies "OK" by itself. For Escape, the rows just above the new ones have "Cancel" in second place and a lone "Quit". An implementation that simply picked the second of several buttons would satisfy the first of those. Putting "Cancel" first, before "Delete", and last, after "Save" and "Discard", rules that shortcut out. The expected responses are 1000 and 1002, and the latter is kAlertThirdButtonReturn. An alert with no added buttons should answer Escape with 1000, because its "OK" is the only button.

With more rows sharing the same key, the failure message becomes too thin. Today a wrong response prints only c.press besides the compared values, so two failing Escape rows with the same values look alike. Streaming the button list after the press fixes this: the row with "Cancel" first reads Escape with buttons { "Cancel", "Delete" }. PrintToString from GoogleTest formats the vector, and it needs the leading :: because platform has a testing namespace of its own.

The icon gets its own test rather than another column. It does not depend on which button is pressed, and the shared table probably checks one fixed style, so varying the style there would mean touching each row. A short loop over kWarning, kInformational and kCritical expects the matching QMessageBox icon and then clicks "OK". I infer the Qt names from the style names and from the header's description of the icon. QMessageBox::Warning, Information and Critical are the natural counterparts, but the first run still has to confirm them.

A fresh alert also deserves a test. The header promises no texts, an empty window title, the warning style and "OK" as the only title. I check these through the getters, and then show the alert to see that it has the warning icon and that "OK" can be pressed. Afterwards I add "Later" and expect it to be the only title, because "OK" stands in only while no button has been added. The getter covers the window title, so I do not also compare the title of the shown box, which a window system might treat in its own way.

The modal handler test records the button titles and both texts, but neither sets nor reads the style or the window title. A handler that received an alert without those two would go unnoticed. I set kInformational, which differs from the default, together with a title, and check both inside the handler. If RunModal did not call the handler, those checks would not run, but the recorded list would stay empty, and the comparison of that list after the call should catch this.

The change stays within the tests, so Alert behaves as before and its callers notice nothing. The existing rows keep their presses and expected responses, and no check is relaxed. The new rows rely on keyClick delivering Return straight to the box, just as the Escape rows do, so they should not depend on which window the desktop considers active.

@@ -53,7 +53,7 @@
 TEST(AlertTest, RunModalAnswersWithThePressedButton) {
   struct Case {
     std::vector<std::string> buttons;
-    std::string press;  // a title, or "Escape"
+    std::string press;  // a title, or the key "Return" or "Escape"
     int response;
   };
   const Case cases[] = {
@@ -63,6 +63,11 @@
       {{}, "OK", kAlertFirstButtonReturn},
       {{"Save", "Cancel"}, "Escape", kAlertSecondButtonReturn},
       {{"Quit"}, "Escape", kAlertFirstButtonReturn},
+      {{"Cancel", "Delete"}, "Escape", kAlertFirstButtonReturn},
+      {{"Save", "Discard", "Cancel"}, "Escape", kAlertThirdButtonReturn},
+      {{}, "Escape", kAlertFirstButtonReturn},
+      {{"No", "Yes"}, "Return", kAlertFirstButtonReturn},
+      {{}, "Return", kAlertFirstButtonReturn},
   };
   for (const Case& c : cases) {
     Alert alert;
@@ -84,11 +89,53 @@
       }
       if (c.press == "Escape")
         QTest::keyClick(box, Qt::Key_Escape);
+      else if (c.press == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
       else if (QAbstractButton* button = ButtonTitled(box, c.press))
         button->click();
     });
-    EXPECT_EQ(alert.RunModal(), c.response) << c.press;
+    EXPECT_EQ(alert.RunModal(), c.response)
+        << c.press << " with buttons " << ::testing::PrintToString(c.buttons);
   }
+}
+
+TEST(AlertTest, TheIconFollowsTheAlertStyle) {
+  struct Case {
+    AlertStyle style;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {AlertStyle::kWarning, QMessageBox::Warning},
+      {AlertStyle::kInformational, QMessageBox::Information},
+      {AlertStyle::kCritical, QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    Alert alert;
+    alert.SetAlertStyle(c.style);
+    EXPECT_EQ(alert.Style(), c.style);
+    WhenAlertShows([&c](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon);
+      ButtonTitled(box, "OK")->click();
+    });
+    EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn);
+  }
+}
+
+TEST(AlertTest, AFreshAlertIsAWarningWithOnlyAnOkButton) {
+  Alert alert;
+  EXPECT_TRUE(alert.MessageText().empty());
+  EXPECT_TRUE(alert.InformativeText().empty());
+  EXPECT_TRUE(alert.WindowTitle().empty());
+  EXPECT_EQ(alert.Style(), AlertStyle::kWarning);
+  EXPECT_THAT(alert.ButtonTitles(), ::testing::ElementsAre("OK"));
+  WhenAlertShows([](QMessageBox* box) {
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_TRUE(testing::PressAlertButton("OK"));
+  });
+  EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn);
+  // "OK" stands in only while no button was added.
+  alert.AddButton("Later");
+  EXPECT_THAT(alert.ButtonTitles(), ::testing::ElementsAre("Later"));
 }
 
 TEST(AlertTest, ClosingTheWindowDoesNotAnswerAnAlertWithSeveralButtons) {
@@ -129,9 +176,13 @@
     seen = alert.ButtonTitles();
     seen.push_back(alert.MessageText());
     seen.push_back(alert.InformativeText());
+    EXPECT_EQ(alert.Style(), AlertStyle::kInformational);
+    EXPECT_EQ(alert.WindowTitle(), "Uninstaller");
     return kAlertSecondButtonReturn;
   });
   Alert alert;
+  alert.SetAlertStyle(AlertStyle::kInformational);
+  alert.SetWindowTitle("Uninstaller");
   alert.SetMessageText("Warning");
   alert.SetInformativeText("Are you sure you want to uninstall this product?");
   alert.AddButton("No");
